The definition tree test builds a small application in which `scale` is called from two places: by `sc` in `app`, and by `inner` in the mode 1 body of `select`. No edit of `scale` itself is tested, so a change of its parameters or ports that reached one caller and missed the other would go unnoticed. Please extend the tests so that parameter changes, port renames and port removals on a shared definition are checked at both callers. Please also check a port rename and removal on a conditioned definition, at its caller and in both of its own bodies.

The test already has the right tree for this. The callers check says that `scale` has two callers, `sc` and `inner`, and they live in different bodies: one in `app`, the other in the body of `select` for mode 1. After that check, the edits section starts by renaming the `img` port of `sensor` through `Nport::set_name`, and it ends by showing that `mem` has no caller left. Nothing in that stretch edits `scale`, although it is the definition where an incomplete edit would do the most harm.

There is a smaller gap next to it. For mode 1 of `select` the test compares only the automatic edges, `P(inner) C(inner)`. Those stay the same whatever happens to the boundary links, because boundary edges do not count. If an edit of `scale` lost or misnamed a link of `inner`, that check would still pass. So I first need the user edges of that body as a baseline, and then again after each port edit.

That baseline is `inner.out --> out` followed by `in --> inner.in`. The order looks backwards at first, but edges sort by source vertex, and a reference sorts before the boundary vertices. I put that reason in a comment, so that nobody swaps the two strings to make them follow the data flow. `in --> out` for mode 0 already shows that a boundary end prints as the bare port name.

For parameters I want one value per caller, in callers order, so I add a small helper, `arg_counts`. It gives 1 and 1 at the start, since `scale` has the single parameter `n`. With the parameters `n` and `offset` it should give 2 and 2, and 1 and 1 again once `offset` is gone. Counts alone would not notice an argument list that was reset, so I first set the argument of `sc` to 3. Its text must begin with `Reference: sc <3` after the padding and with `Reference: sc <3> ` followed by a line feed after the cut. I leave the separator between two arguments out of the check, because this test does not otherwise establish it.

For ports I use `Definition::set_port_name` and not `Nport::set_name`. The first is the operation on a definition, which also files the affected dependences again under the new name, while the second only changes the shared record. The existing rename of `img` stays as it is, because it covers the shared record. When the input `in` of `scale` becomes `x`, the first edge of `app` reads `cam.picture --> sc.x`, and the mode 1 body of `select` ends with `in --> inner.x`. The left side of that last edge is the port of `select` itself, so it must keep its name.

Next I remove `k` and `out` from `scale`. In `app` that cuts the link from the constant and the link from `sc` to `sel`, which leaves `cam.picture --> sc.x`, `k.k --> sel.mode` and `sel.out --> out.img`. In the mode 1 body of `select` only `in --> inner.x` remains. The automatic edges of `app` must go from `P(cam) C(out)` to `P(cam) C(out,sc)`, because `sc` has lost its consumer while `sel` is still fed by `k`. This shows that a port removal also brings the automatic edges up to date.

A called definition is only half of the port story, because `scale` has an empty body in this tree. A port of a conditioned definition is used by its caller and also at the boundary vertices of its own bodies. I cover that in a second test with a tree of its own. By this point in the first test `select` has been through several edits, and a failure there would be hard to trace to its cause.

In that second test, `pick` passes its input through in mode 0 and sends it to a reference `n` in mode 1. Renaming `in` to `x` must give `src.v --> p.x` in `top`, `x --> out` for mode 0, and `n.b --> out` with `x --> n.a` for mode 1. Removing `x` must empty the first two bodies and leave exactly `n.b --> out` in the third, so cutting too much fails as well as cutting too little.

I leave the automatic edges of `top` out of the second test. After the removal they would depend on how a sensor without a consumer is treated, which is a separate question from port edits. The existing checks all stay. The helper uses `std::size_t`, `std::string` is already in use and `std::vector` appears in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // A whole definition tree built, edited and printed in memory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/definition.hpp"
 #include "defmodel_fixture.hpp"
@@ -16,6 +20,13 @@
 // as used for app.
 Definition::def_body& body(Definition::definition& d, const Definition::opt_cond& c = std::nullopt) {
   return Definition::select_body(c, d);
+}
+
+// The number of arguments of each caller of the definition, in callers order.
+std::vector<std::size_t> arg_counts(const Definition::definition& d) {
+  std::vector<std::size_t> out;
+  for (const vertex& v : Definition::get_callers(d)) out.push_back(Reference::get_args(v).size());
+  return out;
 }
 
 }  // namespace
@@ -62,12 +73,15 @@
                                       "m.out --> sel.in", "sel.out --> out.img"}));
   EXPECT_EQ(auto_edges(body(select, modes[1])), "P(inner) C(inner)");  // boundary edges do not count
   EXPECT_EQ(user_edges(body(select, modes[0])), std::vector<std::string>{"in --> out"});
+  // A reference sorts before the boundary vertices, so the edge that leaves inner comes first.
+  EXPECT_EQ(user_edges(body(select, modes[1])), (std::vector<std::string>{"inner.out --> out", "in --> inner.in"}));
   // The 0 after the name is the default argument for n, and the text goes on with the called
   // definition.
   EXPECT_TRUE(Reference::to_string(sc).starts_with(
       "Reference: sc <0> \n  Description:  \n  Period: 0 \n  Repeat: 4 \n  Abstract: false \n\nDefinition: scale <n>"));
   // The reference sc was created after inner, so it comes first.
   EXPECT_EQ(Defmodel_fixture::names(Definition::get_callers(scale)), (std::vector<std::string>{"sc", "inner"}));
+  EXPECT_EQ(arg_counts(scale), (std::vector<std::size_t>{1, 1}));
 
   // Edits: rename a port (seen through every label), cut the delay out.
   Nport::set_name("picture", tree::find(sensor, "img", {Nport::nport_dir::Out}));
@@ -82,4 +96,51 @@
   EXPECT_EQ(auto_edges(body(app)), "P(cam) C(out)");
   // The local m still holds the vertex, so the list is empty because the removal unregistered it.
   EXPECT_TRUE(Definition::get_callers(mem).empty());
+
+  // scale is called by sc in app and by inner in select, so each edit of it has to reach both.
+  Reference::set_args({Symbolic::Float{3.0}}, sc);
+  Definition::set_params({"n", "offset"}, scale);
+  EXPECT_EQ(arg_counts(scale), (std::vector<std::size_t>{2, 2}));
+  // The new argument goes behind the value that sc already has.
+  EXPECT_TRUE(Reference::to_string(sc).starts_with("Reference: sc <3"));
+  Definition::set_params({"n"}, scale);
+  EXPECT_EQ(arg_counts(scale), (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(Reference::to_string(sc).starts_with("Reference: sc <3> \n"));
+
+  Definition::set_port_name("x", tree::find(scale, "in", {Nport::nport_dir::In}), scale);
+  EXPECT_EQ(user_edges(body(app)).front(), "cam.picture --> sc.x");
+  EXPECT_EQ(user_edges(body(select, modes[1])), (std::vector<std::string>{"inner.out --> out", "in --> inner.x"}));
+
+  Definition::remove_port(tree::find(scale, "k", {Nport::nport_dir::In}), scale);
+  Definition::remove_port(tree::find(scale, "out", {Nport::nport_dir::Out}), scale);
+  EXPECT_EQ(user_edges(body(app)),
+            (std::vector<std::string>{"cam.picture --> sc.x", "k.k --> sel.mode", "sel.out --> out.img"}));
+  EXPECT_EQ(user_edges(body(select, modes[1])), std::vector<std::string>{"in --> inner.x"});
+  EXPECT_EQ(auto_edges(body(app)), "P(cam) C(out,sc)");  // sc has lost its consumer again
 }
+
+// A port of a conditioned definition is used by its caller and by its own bodies.
+TEST(DefinitionTree, EditPortOfConditionedDefinition) {
+  tree t;
+  auto& source = t.def("source", Definition::Sensor{}, {}, {"v"});
+  auto& neg = t.def("neg", Definition::Function{}, {"a"}, {"b"});
+  auto& pick = t.def("pick", Definition::Function{}, {"mode", "in"}, {"out"});
+  const auto modes = tree::condition(pick, "mode", {0, 1});
+  t.link(pick, t.in(pick, modes[0]), "in", t.out(pick, modes[0]), "out", nport_class::Data, modes[0]);
+  const vertex n = t.ref(pick, "n", neg, modes[1]);
+  t.link(pick, t.in(pick, modes[1]), "in", n, "a", nport_class::Data, modes[1]);
+  t.link(pick, n, "b", t.out(pick, modes[1]), "out", nport_class::Data, modes[1]);
+  auto& top = t.def("top", Definition::Function{});
+  const vertex src = t.ref(top, "src", source);
+  t.link(top, src, "v", t.ref(top, "p", pick), "in");
+
+  Definition::set_port_name("x", tree::find(pick, "in", {Nport::nport_dir::In}), pick);
+  EXPECT_EQ(user_edges(body(top)), std::vector<std::string>{"src.v --> p.x"});
+  EXPECT_EQ(user_edges(body(pick, modes[0])), std::vector<std::string>{"x --> out"});
+  EXPECT_EQ(user_edges(body(pick, modes[1])), (std::vector<std::string>{"n.b --> out", "x --> n.a"}));
+
+  Definition::remove_port(tree::find(pick, "x", {Nport::nport_dir::In}), pick);
+  EXPECT_TRUE(user_edges(body(top)).empty());
+  EXPECT_TRUE(user_edges(body(pick, modes[0])).empty());
+  EXPECT_EQ(user_edges(body(pick, modes[1])), std::vector<std::string>{"n.b --> out"});
+}
